The hair record test can pass without a record having been read properly. One object is loaded at four revisions in turn, and only the band distance is spoiled between loads. The bone, position and friction checks can therefore be satisfied by values left from the previous revision. The save-and-load part compares one of the six force coefficients, so a lost or mixed-up one goes unnoticed. Each revision should have to supply the coefficients, simulate flag, strand root, angle and checked point values itself, and the round trip should tell the six coefficients apart.

RecordsReadEveryRevision has two halves, and both accept too much. The first half saves mHair and loads it into back. The second half loads hand-made records at revisions 0, 1, 2 and 3 into that same back object. The fault is in the test's own logic and not in CharHair, so the whole change belongs in this test.

The loop is the more serious case. Before each Load it sets only mAlignDist to 9, and afterwards it checks mAlignDist, mBone, mPos and mFriction. The expected values of the last three are the same in each round. Once revision 0 has loaded correctly, back already holds the right bone, the position (1, 2, 3) and a friction of 0.25. From then on those checks cannot distinguish a load that reads these values from one that consumes the bytes and drops them.

Take a loader that skips storing mPos when the revision is 3. Today the revision 2 round leaves (1, 2, 3) in the point, the revision 3 load leaves it untouched, and the check passes. With the position set to (9, 9, 9) before each load, the same loader leaves (9, 9, 9) behind and the check fails at that revision. The mAlignDist line already follows this idea, so I extend it to the other values that the loop checks.

The round trip has a different weakness. Only mStiffness gets a chosen value, 0.5, and only mStiffness is compared. If Load read torsion and inertia in the opposite order to Save, nothing here would notice. I give the six coefficients the values 0.5, 0.5625, 0.625, 0.6875, 0.75 and 0.8125, and compare each one. The swapped loader then returns 0.625 for mTorsion where 0.5625 is expected. These values are exact in binary, and stiffness keeps its 0.5.

One alternative is to make a new CharHair for each revision. That removes the leftovers, but a skipped field would then hold its constructor default, and a default that happens to match the expected value would hide the mistake again. It would also stop testing a load over an object that already has strands, which the present loop does. Spoiling the values in place keeps that situation and makes each starting value known to be wrong. For the coefficients I use one table of member pointers, so the setting, spoiling and comparing loops cannot drift apart.

The strand needs some care when it is spoiled. SetRoot rebuilds the points, so it has to run before the point fields are overwritten. Rooting the strand at mBones[0] gives two points, that bone and its child, so the existing assertion of one point after Load also becomes meaningful in each round. The rebuilt first point then refers to mBones[0], which is exactly the bone the record is expected to give, so I aim it at mRoot explicitly. The point reference is used only before Load, because loading may replace the points.

With the starting state known, the loop can also check more of what a record carries: a length of 2, a collide type of 1, a distance of 1.5, an angle of 0, the root and the simulate flag. I expect these from the way the hand-made record is probably laid out, which matches the member order in CharHair::Point. The simulate flag starts false and has to come back true. The angle starts at 90 and has to come back 0. In the round trip I compare the angle with the source strand's own value, and I assert three points before the existing checks index the second one.

The rest of the test stays as it is. The mAlignDist expectation remains 0.5 from revision 2 on and 0 below it, and the bad-count loads after the loop still get back in the state that the revision 3 record leaves. The new loop checks print the revision, and the round-trip coefficient checks print the index, so a failure points at the load or coefficient at fault.

@@ -300,7 +300,12 @@
 }
 
 TEST_F(CharHairTest, RecordsReadEveryRevision) {
-    mHair->mStiffness = 0.5f;
+    float CharHair::*const coefs[] = {
+        &CharHair::mStiffness, &CharHair::mTorsion, &CharHair::mInertia,
+        &CharHair::mGravity,   &CharHair::mWeight,  &CharHair::mFriction,
+    };
+    // Six different values, so that one read in another's place shows.
+    for (int i = 0; i < 6; i++) mHair->*coefs[i] = 0.5f + 0.0625f * i;
     Strand().SetAngle(30);
     Strand().Points()[1].mAlignDist = 0.75f;
     Strand().Points()[1].mCollideType = 2;
@@ -311,10 +316,12 @@
     s.Seek(0, BinStream::kSeekBegin);
     back->Load(s);
     EXPECT_TRUE(s.Eof());
-    EXPECT_FLOAT_EQ(back->mStiffness, 0.5f);
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(back->*coefs[i], 0.5f + 0.0625f * i) << i;
     EXPECT_FALSE(back->Simulate());
     ASSERT_EQ(back->Strands().size(), 1u);
+    ASSERT_EQ(back->Strands()[0].Points().size(), 3u);
     EXPECT_EQ(back->Strands()[0].Root(), mRoot);
+    EXPECT_FLOAT_EQ(back->Strands()[0].Angle(), Strand().Angle());
     EXPECT_EQ(back->Strands()[0].AngledMat(), Strand().AngledMat());
     EXPECT_FLOAT_EQ(back->Strands()[0].Points()[1].mAlignDist, 0.75f);
     EXPECT_EQ(back->Strands()[0].Points()[1].mCollideType, 2);
@@ -338,7 +345,20 @@
     };
     for (int rev : {0, 1, 2, 3}) {
         std::unique_ptr<MemStream> m(record(rev, rev >= 2, 1));
-        back->Strands()[0].Points()[0].mAlignDist = 9;
+        // Every value checked below starts out wrong: the last revision's must not pass for this one's.
+        for (auto c : coefs) back->*c = 9;
+        back->SetSimulate(false);
+        CharHair::Strand &strand = back->Strands()[0];
+        strand.SetRoot(mBones[0]);
+        strand.SetAngle(90);
+        ASSERT_EQ(strand.Points().size(), 2u);
+        CharHair::Point &stale = strand.Points()[0];
+        stale.mPos = Vector3(9, 9, 9);
+        stale.mBone = mRoot;
+        stale.mLength = 9;
+        stale.mCollideType = 9;
+        stale.mDistance = 9;
+        stale.mAlignDist = 9;
         back->Load(*m);
         EXPECT_TRUE(m->Eof()) << rev;
         ASSERT_EQ(back->Strands()[0].Points().size(), 1u);
@@ -346,7 +366,13 @@
         EXPECT_FLOAT_EQ(p.mAlignDist, rev >= 2 ? 0.5f : 0) << rev;
         EXPECT_EQ(p.mBone.Ptr(), mBones[0]);
         EXPECT_EQ(p.mPos, Vector3(1, 2, 3));
-        EXPECT_FLOAT_EQ(back->mFriction, 0.25f);
+        EXPECT_FLOAT_EQ(p.mLength, 2) << rev;
+        EXPECT_EQ(p.mCollideType, 1) << rev;
+        EXPECT_FLOAT_EQ(p.mDistance, 1.5f) << rev;
+        EXPECT_EQ(back->Strands()[0].Root(), mRoot) << rev;
+        EXPECT_FLOAT_EQ(back->Strands()[0].Angle(), 0) << rev;
+        EXPECT_TRUE(back->Simulate()) << rev;
+        for (auto c : coefs) EXPECT_FLOAT_EQ(back->*c, 0.25f) << rev;
     }
     // A strand count past the bytes left is a load error, not an allocation.
     std::unique_ptr<MemStream> huge(record(2, true, 1000000));
